The model list view repeats itself where it works on its groups. Both `refresh` overloads contain the same loop and differ only in how they pick a group. The test for whether every item already has its group is written out in both `fill` and `showEmptiness`, which must agree about it. `showEmptiness` also computes whether anything is shown, only to negate the result. Each of these rules should be stated once and read directly, so that a later change cannot reach one copy and miss the other. What the list shows, and when, must stay the same.

The two `refresh` overloads have the same body apart from one expression. Both walk `m_groups`, test each group and call `group->refresh()` on those that pass. The overload for an id tests `group->hasModel(id)`, and the overload for a task tests `group->task() == task`. Everything else is a copy, so a change to how groups are refreshed would have to be made twice, and nothing would point out a forgotten half.

The comparison `m_groups.size() == m_items.size()` is a quieter repetition. In `fill` it decides whether another round has to be queued, and in `showEmptiness` it decides whether the emptiness label may appear. Both ask whether every item has its group by now, but the reader has to work that out from two sizes each time. If the two places ever disagreed, the label could appear while groups are still to come, or stay hidden after the last one is made.

The third awkwardness is in `showEmptiness` itself. It asks `std::any_of` for a group that is not hidden, stores the answer as `isAnythingShown`, and then uses only the negation. The label depends on the opposite fact, that every group is hidden, so `std::all_of` over `isHidden()` says it without either negation. I call the result `isNothingShown`.

For the shared parts I use two small functions in the anonymous namespace, `isComplete` and `refreshIf`. Private members would work too, but they would need declarations in the class, and neither function needs anything beyond the lists it is given. `ModelListView::Item` is a public type, so a free function can name it. `refreshIf` is a template over its predicate, which lets each overload pass a short lambda without wrapping it in `std::function`. Both `hasModel` and `task` are const, so the predicates can take a const `ModelGroup`, while the refresh goes through the non-const pointer in the list.

I also considered having the overload for a task call the one for an id, or the reverse. That would be wrong, because a group is identified by its task but may offer several models, and the same model may well be a choice in more than one group. The two selections are different questions, so only the walk and the call to `refresh()` should be shared.

The empty list is the case to check when turning `any_of` into `all_of`. With no items and no groups, the present code gets false from `any_of`, negates it to true, finds 0 equal to 0 and shows the label with "There are no models for this." With the new lines, `all_of` over an empty range is true and `isComplete` is true, so the same label appears. The text is still chosen by `m_items.isEmpty()`.

A list that is only partly built gives the other interesting case. Take ten items with nine groups made, all of them hidden by the search. Today `isAnythingShown` is false, but 9 is not 10, so the label stays hidden; with the new lines `isNothingShown` is true, `isComplete` is false, and it stays hidden as well. `fill` reaches the same verdict about completeness and queues another round unless `m_isFilling` is already set. Once the tenth group exists and is hidden too, both versions show "No language here goes by that name."

Callers notice none of this: the models window creates one list for speech and one for translation and hands each its items through `setItems`, and the public signatures stay as they are. Tests should pin down the behaviour that the shared functions now carry. The label should be visible for an empty list, hidden while groups are still to come even if none matches, and visible once all exist and none matches. For refreshing, a useful case has two groups that offer the same model: the id should reach both, while the task of one should reach that one alone.

@@ -25,6 +25,21 @@
 
 /// As many as are made in a fraction of a frame.
 constexpr qsizetype groupsAtATime = 3;
+
+/// Whether every item has its group by now.
+bool isComplete(const QList<ModelGroup *> &groups, const QList<ModelListView::Item> &items) {
+    return groups.size() == items.size();
+}
+
+/// Refreshes those of the groups that `isConcerned` picks. Groups still to come need no refresh: they are
+/// made from how things stand then.
+template <typename Predicate>
+void refreshIf(const QList<ModelGroup *> &groups, const Predicate &isConcerned) {
+    for (ModelGroup *group : groups) {
+        if (isConcerned(*group))
+            group->refresh();
+    }
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     }
     showEmptiness();
     // m_isFilling lets only one fill wait in the queue at a time.
-    if (m_groups.size() == m_items.size() || m_isFilling)
+    if (isComplete(m_groups, m_items) || m_isFilling)
         return;
     m_isFilling = true;
     // The QPointer makes the queued call do nothing when the view was deleted before it ran.
@@ -99,26 +114,20 @@
 void ModelListView::filter(ModelGroup &group) { group.setVisible(group.matches(m_words)); }
 
 void ModelListView::showEmptiness() {
-    const bool isAnythingShown = std::any_of(m_groups.begin(), m_groups.end(),
-                                             [](const ModelGroup *group) { return !group->isHidden(); });
+    const bool isNothingShown = std::all_of(m_groups.begin(), m_groups.end(),
+                                            [](const ModelGroup *group) { return group->isHidden(); });
     // While groups are still to come, nothing is called empty, since a later group may match.
-    m_emptiness->setVisible(!isAnythingShown && m_groups.size() == m_items.size());
+    m_emptiness->setVisible(isNothingShown && isComplete(m_groups, m_items));
     m_emptiness->setText(m_items.isEmpty() ? u"There are no models for this."_s
                                            : u"No language here goes by that name."_s);
 }
 
 void ModelListView::refresh(const QString &id) {
-    for (ModelGroup *group : m_groups) {
-        if (group->hasModel(id))
-            group->refresh();
-    }
+    refreshIf(m_groups, [&id](const ModelGroup &group) { return group.hasModel(id); });
 }
 
 void ModelListView::refresh(const platform::ModelTask &task) {
-    for (ModelGroup *group : m_groups) {
-        if (group->task() == task)
-            group->refresh();
-    }
+    refreshIf(m_groups, [&task](const ModelGroup &group) { return group.task() == task; });
 }
 
 } // namespace quillora
